The exact-plan tests leave the audio's end loosely pinned. Stretches are given in milliseconds, so at 44.1 kHz the start called "just past" the audio lies 22 samples beyond it. An off-by-one at the true edge would pass. The table also skips the audio-end step when the first plan has already failed, so a StartBeyondEnd from the wrong step looks right. For the 44.1 kHz Layer III sources with a LAME tag, please pin the end to the sample: starts on the last sample and at the end, with full, short or missing padding, and ENDs around the fully padded end. A case with a walk must fail if its first plan fails.

The weak spot is the one place where the plan has to be exact, namely where the audio stops. The table's body plans a stretch with PlanExactCut, which takes milliseconds, and then calls PlanAudioEnd when the case says how many frames were walked. Both halves of that sequence let a wrong answer through, each for its own reason.

The first reason is resolution. At 44.1 kHz one millisecond is 44.1 samples, so most samples cannot be asked for at all. The case start_just_past_the_audio computes 113624 * 1000 / 44100 + 1, which is 2577 ms. To the nearest sample that is 113646, while the audio ends at 113624. The start is therefore 22 samples beyond the end.

This matters because the contract of PlanAudioEnd is that a start at or past what a gapless player plays fails with StartBeyondEnd. Suppose its comparison were strictly greater instead of greater or equal. Sample 113646 would still be refused, and the test would still pass. A start at 113624 would then be accepted although there is no audio left to copy, and that particular case would not reveal it.

The second reason is the condition in the body, plan.ok() && c.walkedToEnd != NOT_MET. If PlanExactCut failed by itself with StartBeyondEnd, PlanAudioEnd would be skipped, and the following ASSERT_EQ would compare the result with the expected StartBeyondEnd and be satisfied. The case would pass without ever running the step it is meant to exercise. Where the audio ends is known only after the walk, so the first plan has no business refusing such a start.

For the body, I make the condition depend on walkedToEnd alone and assert that the result is Ok before PlanAudioEnd runs. A case with NOT_MET behaves as it does now, so empty_range and its neighbours can still expect EmptyRange from the first step. A case with a walk now says which step has to produce the failure. The start at 3000 ms with 100 frames, for instance, must plan as Ok first and become StartBeyondEnd afterwards.

For the resolution, I considered turning the whole table into samples. That would drop the coverage of the millisecond conversion and rewrite cases that are fine as they stand. Picking a different millisecond value does not help either, because no whole millisecond rounds to 113624. PlanExactCutSamples is already declared in core/exact/exact_plan.h, and the program itself turns times into samples before it plans. A second, smaller table that calls it directly is the natural fit, and it justifies including that header by name.

The millisecond case stays, because it still covers a start that is rounded and then refused. Its name promises more than it delivers, though, so I rename it to start_next_millisecond and state the real sample number in a comment. It also takes its end from a named constant, VBR_LAME_END, so the two tables cannot drift apart about where that source stops.

The arithmetic behind that constant is short. A hundred frames of 1152 samples decode to 115200 samples, of which 1105 come before time 0. Of the padding of 1000, the decoder's own 529 samples do not count, so 471 more are taken off the end and 113624 remain. When the padding is below 529, or when the stream stops before its counted 200 frames, nothing is taken off for padding and the audio runs to 114095. I call that value LAST_FRAME_END.

Take a start at 113623 with an END at 120000. The start lies 680 samples into frame 99, so the first wanted frame is 99. The END moves to 113624 and endClamped is set. One sample is left in the stretch, and the padding comes out as 1000, the same as the source's. Moving the start by a single sample to 113624 has to give StartBeyondEnd, although that position still lies inside frame 99. This is the pair of inputs that the millisecond table cannot express.

The END needs the same treatment from both sides. With a start at 88200, an END at 113623 must stay where it is, unclamped, and the sample it leaves out turns up as a padding of 1001. An END at exactly 113624 must not count as clamped, because only an END past the audio is moved. An END at 113625 does move back by one sample and sets the flag. In all three the last wanted frame is 99, so the body checks that against FRAMES_WALKED - 1 and no case has to repeat it.

The short-padding and cut-short sources each get a pair of starts, at 114094 and at 114095. The first must be accepted with a padding of 529, and the second must be refused. These two sources reach the same end for different reasons, one through its small padding value and the other through its frame count, so a mistake in either rule shows up under its own case name. I leave the END cases to the fully padded source, where the padding actually shortens the audio.

I keep streams without a LAME tag out of the new table, since the end of their audio would rest on a rule that I would still have to check. The new body also asserts that the first plan is Ok before it applies the audio's end, for the same reason as the old one. What it does not compare, such as the number of samples ahead, probably gains little from another check at this edge. Production code does not change, and from the documented contract I expect each new case to hold as the program stands.

@@ -1,9 +1,11 @@
 // The exact cut's plan, from frame facts alone: which frames it walks and
 // copies, the priming ahead of the wanted frames, an END moved to the audio's
-// end, and the new file's delay and padding. No file is read or written.
+// end, that end to the sample, and the new file's delay and padding. No file
+// is read or written.
 // Expected values are worked out by hand in each case's comment.
 #include <gtest/gtest.h>
 
+#include "core/exact/exact_plan.h"
 #include "core/exact/exact_plan_internal.h"
 #include "tests/support/case_name.h"
 
@@ -52,6 +54,11 @@
     44100, 1152, MpegVersion::Mpeg1, MpegLayer::LayerIII, XingFrameKind::Xing, 576, 300, 100};
 constexpr Source CUT_SHORT{
     44100, 1152, MpegVersion::Mpeg1, MpegLayer::LayerIII, XingFrameKind::Xing, 576, 1000, 200};
+// Where the audio of these three ends, in samples, once the walk met its end
+// after 100 frames: VBR_LAME's ahead of its padding, the others' with the last frame.
+constexpr int64_t FRAMES_WALKED = 100;
+constexpr int64_t LAST_FRAME_END = FRAMES_WALKED * 1152 - 1105;      // 114095
+constexpr int64_t VBR_LAME_END = LAST_FRAME_END - (1000 - 529);  // 113624
 // MPEG-2.5 at 8 kHz, 576 samples a frame, no Xing/Info frame: time 0 is the first sample.
 constexpr Source MPEG25{
     8000, 576, MpegVersion::Mpeg25, MpegLayer::LayerIII, XingFrameKind::None, -1, 0, 0};
@@ -91,8 +98,11 @@
     const PlanCase& c = GetParam();
     const StreamFacts stream = FactsOf(c.source);
     ExactPlan plan = PlanExactCut(stream, c.startMs, c.endMs);
-    if (plan.ok() && c.walkedToEnd != NOT_MET)
+    if (c.walkedToEnd != NOT_MET) {
+        // Only the walk tells where the audio ends: the plan before it stands.
+        ASSERT_EQ(plan.result, CutResult::Ok) << DescribeCutResult(plan.result);
         PlanAudioEnd(plan, stream, c.walkedToEnd);
+    }
     ASSERT_EQ(plan.result, c.result) << DescribeCutResult(plan.result);
     if (!plan.ok())
         return;
@@ -148,7 +158,8 @@
                  false, 38, 39, 77, 1429, 80, 2052, 1080},
         PlanCase{"start_beyond_the_audio", VBR_LAME, 3000, 4000, 100, CutResult::StartBeyondEnd,
                  NO_PLAN},
-        PlanCase{"start_just_past_the_audio", VBR_LAME, 113624 * 1000 / 44100 + 1, 9000, 100,
+        // The first whole millisecond past the end: 2577 ms, sample 113646.
+        PlanCase{"start_next_millisecond", VBR_LAME, VBR_LAME_END * 1000 / 44100 + 1, 9000, 100,
                  CutResult::StartBeyondEnd, NO_PLAN},
         PlanCase{"empty_range", CBR_LAME, 500, 500, NOT_MET, CutResult::EmptyRange, NO_PLAN},
         PlanCase{"negative_start", CBR_LAME, -1, 500, NOT_MET, CutResult::EmptyRange, NO_PLAN},
@@ -160,4 +171,68 @@
 
 #undef NO_PLAN
 
+// The audio's end to the sample. At 44.1 kHz a millisecond holds 44.1
+// samples, so these stretches are given in samples, as the program plans
+// them. Every walk meets the audio's end after FRAMES_WALKED frames.
+struct AudioEndCase {
+    const char* name;
+    Source source;
+    int64_t start;  // samples, as asked for
+    int64_t end;
+    CutResult result;
+    // From here on never compared when the plan fails.
+    int64_t plannedEnd;
+    bool clamped;
+    int64_t firstWanted;
+    int64_t padding;
+};
+
+void PrintTo(const AudioEndCase& c, std::ostream* os) { *os << c.name; }
+
+class ExactPlanAudioEnd : public testing::TestWithParam<AudioEndCase> {};
+
+TEST_P(ExactPlanAudioEnd, EdgeToTheSample)
+{
+    const AudioEndCase& c = GetParam();
+    const StreamFacts stream = FactsOf(c.source);
+    ExactPlan plan = PlanExactCutSamples(stream, c.start, c.end);
+    ASSERT_EQ(plan.result, CutResult::Ok) << DescribeCutResult(plan.result);
+    PlanAudioEnd(plan, stream, FRAMES_WALKED);
+    ASSERT_EQ(plan.result, c.result) << DescribeCutResult(plan.result);
+    if (!plan.ok())
+        return;
+    EXPECT_EQ(plan.start, c.start);
+    EXPECT_EQ(plan.end, c.plannedEnd);
+    EXPECT_EQ(plan.endClamped, c.clamped);
+    EXPECT_EQ(plan.firstWanted, c.firstWanted);
+    EXPECT_EQ(plan.lastWanted, FRAMES_WALKED - 1);
+    EXPECT_EQ(NewDelayAndPadding(plan, stream, 1, 1 + plan.copiedFrames()).padding, c.padding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactPlanAudioEnd,
+    testing::Values(
+        // The last sample is frame 99's + 680; the next, in the same frame, is padding.
+        AudioEndCase{"start_on_last_sample", VBR_LAME, VBR_LAME_END - 1, 120000, CutResult::Ok,
+                     VBR_LAME_END, true, 99, 1000},
+        AudioEndCase{"start_at_the_end", VBR_LAME, VBR_LAME_END, 120000, CutResult::StartBeyondEnd,
+                     0, false, 0, 0},
+        // The sample left out joins the padding; only an END past the audio moves.
+        AudioEndCase{"end_one_sample_short", VBR_LAME, 88200, VBR_LAME_END - 1, CutResult::Ok,
+                     VBR_LAME_END - 1, false, 77, 1001},
+        AudioEndCase{"end_at_the_end", VBR_LAME, 88200, VBR_LAME_END, CutResult::Ok, VBR_LAME_END,
+                     false, 77, 1000},
+        AudioEndCase{"end_one_sample_past", VBR_LAME, 88200, VBR_LAME_END + 1, CutResult::Ok,
+                     VBR_LAME_END, true, 77, 1000},
+        // No padding to take off: the audio runs to the last frame's end.
+        AudioEndCase{"short_padding_last_sample", SHORT_PADDING, LAST_FRAME_END - 1, 120000,
+                     CutResult::Ok, LAST_FRAME_END, true, 99, 529},
+        AudioEndCase{"short_padding_at_the_end", SHORT_PADDING, LAST_FRAME_END, 120000,
+                     CutResult::StartBeyondEnd, 0, false, 0, 0},
+        AudioEndCase{"cut_short_last_sample", CUT_SHORT, LAST_FRAME_END - 1, 120000, CutResult::Ok,
+                     LAST_FRAME_END, true, 99, 529},
+        AudioEndCase{"cut_short_at_the_end", CUT_SHORT, LAST_FRAME_END, 120000,
+                     CutResult::StartBeyondEnd, 0, false, 0, 0}),
+    fixtures::CaseName());
+
 }  // namespace
